The PKCS#12 tests check a decode when the cipher suite record is absent or its table pointer is null. They do not check a table that is present but lacks one of the functions the module calls. Please cover a table without Open, without Decrypt and without Close: decoding must report KRO_E_DECRYPT and open no context. A null word in a slot the module does not use must not stop the decode. The shared cipher suite word should also be restored however a test is left, so that one failing case cannot disturb later tests.

UnreachableCipherSuiteIsADecryptionFailure replaces the cipher suite word of the shared facet block with two values in turn. The first is a null word, so there is no record. The second is the address of emptyRecord, whose single word is null, so there is a record but no table. Both decodes of legacy.p12 must end as KRO_E_DECRYPT. The test stops there and never gives the module a table that exists but has a hole in it.

That third state is part of the contract. FindCipherSuite in the kernel header reads the Open, Decrypt and Close words from the table, and if one of them is null it returns an empty CipherSuiteCalls. An incomplete table should therefore look to the module just like an unreachable one. The module probably goes through that function, so the expected status is the same KRO_E_DECRYPT, but no expectation in this test would notice if the completeness check disappeared.

The missing Close is the most interesting of the three. A module that checked only for a table could open a context, decrypt with it, and then either call a null pointer or leave the context open. The status alone does not fully describe the right behaviour, so I also want the number of Open calls. It must be 0 whenever a needed function is absent, because a context that cannot be closed should not be opened.

For the incomplete table I start from the counting suite's own functions. CountingCipherSuite has a public Record whose word 0 points to its table, so I can copy the kCipherSuiteSlots words into a local array and clear one of them. The remaining functions still count their calls, which makes the Open count meaningful. Writing the null into the suite's own table would be shorter, but that table is shared by the whole process and would then need its own restoration.

A test made only of failures can pass for the wrong reason. If the copied table or the local record were built wrongly, every decode could fail with KRO_E_DECRYPT and the three cases would look fine. So I include a fourth case that clears slot 0, which the contract says a decoder module does not call. It expects KRO_OK and two Open calls, one for the key bag and one for the certificates. This shows that the copied table works and that only the three needed slots matter.

Two inputs show the difference. With emptyRecord, the table pointer is null, and both the present and the new test expect KRO_E_DECRYPT. With a copied table whose word kCipherSuiteSlotClose, slot 15, is null, the present test has no expectation at all. The new one expects KRO_E_DECRYPT with openCalls equal to 0. With slot 0 null instead, it expects KRO_OK with openCalls equal to 2.

The present restoration is a plain assignment after the loop, and a comment asks for EXPECT rather than ASSERT so that the loop reaches it. That works for a failed expectation, but not if something inside the loop throws. If the throw came in the second pass, the shared word would then still hold the address of emptyRecord, a local array whose lifetime is over, and a later test would read through it. A second test that replaces the same word would double that weakness, so I want the restoration to happen in a destructor.

A small class in the anonymous namespace is enough for this. ScopedCipherSuiteWord keeps a reference to the word and its previous value, writes the new value in its constructor, and puts the old one back in its destructor. Its parameter is a HostWord, so the existing loop over two HostWord values can stay as it is, and the address of a record converts to it implicitly. Copying is deleted because two owners would restore the word twice. The existing test then needs neither its facetBlock and saved variables nor the comment about avoiding ASSERT.

The order of declarations in the new loop matters. The local table and record are declared before the scoped object, so they are destroyed after it, and the facet block does not point to dead storage at any moment. The counting suite is reset at the start of each case, so the counts cover one decode. I also compare open with close in every case: for the three failures this is 0 against 0, and for the working case it confirms that both contexts are closed through the copied table.

No production code has to change, since the expectations follow from the contract that the module and the host share. The new test needs std::copy_n and std::array, so I include algorithm and array directly. The comment at the top of the file says what the tests cover, and I extend it to mention cipher suites that fail or cannot be used. The case names appear through SCOPED_TRACE, so a failure says which function was missing.

@@ -1,8 +1,12 @@
 // The PKCS#12 module through its FacetTable, on files made by openssl: the
 // status of every (file, password) pair, the keys against the PKCS#8 key
 // they were made from, the certificates, and the cipher suite's Open and
-// Close balanced.
+// Close balanced. Also the decodes with a cipher suite that fails, cannot be
+// reached or lacks a function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/modules/pkcs12/p12_module_support.h"
 
@@ -18,6 +22,24 @@
 // matrix row is tried with.
 constexpr const char* kPassword = "kro-Test1";
 constexpr const char* kEcPublicKey = "1.2.840.10045.2.1";
+
+// Replaces the cipher-suite word of the module's facet block, which all tests share, and puts the
+// previous word back however the scope is left.
+class ScopedCipherSuiteWord {
+ public:
+  explicit ScopedCipherSuiteWord(Krnl::HostWord word)
+      : word_(p12test::Module().Records().facetBlock[Krnl::kFacetBlockCipherSuiteWord]),
+        saved_(word_) {
+    word_ = word;
+  }
+  ScopedCipherSuiteWord(const ScopedCipherSuiteWord&) = delete;
+  ScopedCipherSuiteWord& operator=(const ScopedCipherSuiteWord&) = delete;
+  ~ScopedCipherSuiteWord() { word_ = saved_; }
+
+ private:
+  Krnl::HostWord& word_;
+  const Krnl::HostWord saved_;
+};
 
 // The SCOPED_TRACE prints these as their integer values: kRight 0, kWrong 1, kAscii 2.
 enum class Password { kRight, kWrong, kAscii };
@@ -200,20 +222,48 @@
 }
 
 TEST(P12Fixtures, UnreachableCipherSuiteIsADecryptionFailure) {
-  // The module's facet block is shared by all tests; its cipher-suite word is swapped here and
-  // restored at the end.
-  Krnl::HostWord* facetBlock = p12test::Module().Records().facetBlock.data();
-  Krnl::HostWord saved = facetBlock[Krnl::kFacetBlockCipherSuiteWord];
   // A record whose single word, the pointer to the slot table, is null.
   std::array<Krnl::HostWord, 1> emptyRecord{};
   // First no record at all, then a record without a table; both must end as KRO_E_DECRYPT.
   for (Krnl::HostWord word : {static_cast<Krnl::HostWord>(nullptr),
                               static_cast<Krnl::HostWord>(emptyRecord.data())}) {
-    facetBlock[Krnl::kFacetBlockCipherSuiteWord] = word;
-    // EXPECT rather than ASSERT, so the loop always reaches the restore below.
+    const ScopedCipherSuiteWord swapped(word);
     EXPECT_EQ(LoadAndDecode(Fixture("legacy.p12"), BmpPassword(kPassword)).decode, KRO_E_DECRYPT);
   }
-  facetBlock[Krnl::kFacetBlockCipherSuiteWord] = saved;
+}
+
+// A table without one of the three functions the module calls is as good as none: no context may
+// be opened that could not be used or closed.
+TEST(P12Fixtures, IncompleteCipherSuiteIsADecryptionFailure) {
+  const struct {
+    const char* name;
+    size_t slot;  // the table word that is null
+    kroStatus decode;
+    int openCalls;
+  } cases[] = {
+      {"without_open", Krnl::kCipherSuiteSlotOpen, KRO_E_DECRYPT, 0},
+      {"without_decrypt", Krnl::kCipherSuiteSlotDecrypt, KRO_E_DECRYPT, 0},
+      {"without_close", Krnl::kCipherSuiteSlotClose, KRO_E_DECRYPT, 0},
+      // The module doesn't call slot 0, so both parts are decrypted through the copied table.
+      {"without_unused_slot", 0, KRO_OK, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingCipherSuite::Instance().Reset();
+    // A copy of the counting suite's table, so the shared one stays whole.
+    const auto* suiteTable = static_cast<const Krnl::HostWord*>(
+        CountingCipherSuite::Instance().Record()[Krnl::kCipherSuiteRecordTableWord]);
+    std::array<Krnl::HostWord, Krnl::kCipherSuiteSlots> table{};
+    std::copy_n(suiteTable, table.size(), table.begin());
+    table[c.slot] = nullptr;
+    std::array<Krnl::HostWord, 1> record{};
+    record[Krnl::kCipherSuiteRecordTableWord] = table.data();
+    const ScopedCipherSuiteWord swapped(record.data());
+    EXPECT_EQ(LoadAndDecode(Fixture("legacy.p12"), BmpPassword(kPassword)).decode, c.decode);
+    const krofake::CipherCounts& counts = CountingCipherSuite::Instance().Counts();
+    EXPECT_EQ(counts.openCalls, c.openCalls);
+    EXPECT_EQ(counts.open, counts.close);
+  }
 }
 
 }  // namespace
